Once the connection closes partway through a seeded random run, the remaining steps only compare two closed connections. A run should go on exercising live connections after a close, still take some steps on the closed one, and keep its total number of steps.

At present `runBoth` makes one `fast` and one `full` world and gives that same pair all of its `steps`. The steps include some that end a connection. One draw in eight picks a text of 32768 bytes or more, which exceeds the largest message an output carries, and a record that is too large closes its end. Nothing in the loop makes a new connection afterwards, so every later step runs with the source down. The comparison still passes, but it no longer exercises the writers on a live output, which is what the test is for.

Lowering the probability of a close would only delay the problem and would weaken the coverage of closes. Stopping the run at the close would lose the steps taken on a closed connection, and these matter because both paths must also agree there. I therefore let a pair take a bounded number of steps while down, then settle it, compare it and continue with a fresh pair. The generator and the step index carry over between pairs, so a seed still determines the whole run and the total stays at `steps`.

Take `steps` at 256 and a connection that closes in step 40. Today steps 41 to 255, which is 215 steps, all run on the closed pair. With the new loop, `down` is 1 after step 40 and reaches 16 after step 55. That pair is then settled and its mirrors are compared, and a new pair takes the 200 steps from 56 on. A run whose connection never closes draws the same values and does the same comparisons as before.

The loop must always terminate. Each pair advances `i` by at least one step while steps remain, even if its connection were down from the start. A close near the end of the run simply leaves fewer than 16 steps on the closed pair, because the bound on `steps` still applies. The trace now starts again with each pair, so a failure message lists just the steps that the failing pair took, while the seed still reproduces the full run. Every pair gets the settled comparison, so a run in which a fresh pair follows a close checks the mirrors more often than before.

@@ -152,13 +152,13 @@
   }
 }
 
-// Both worlds take the same seeded run of `steps` steps; the mirrors are compared every 32
+// A fresh pair of worlds takes the same steps from `rng`, counted in `i` up to `steps`, and
+// ends early once 16 steps have left its connection closed; the mirrors are compared every 32
 // steps and once both ends have settled.
-::testing::AssertionResult runBoth(unsigned seed, int steps) {
+::testing::AssertionResult runPair(std::mt19937& rng, int& i, int steps) {
   World fast(false), full(true);
-  std::mt19937 rng(seed);
   std::string trace;
-  for (int i = 0; i < steps; ++i) {
+  for (int down = 0; i < steps && down < 16; ++i, down += fast.src.isUp() ? 0 : 1) {
     unsigned const op = rng() % 14, k = rng() % 24, v = rng() % 1000;
     std::size_t const text = rng() % 8 == 0 ? 32768 + rng() % 64 : rng() % 64;
     trace += std::to_string(op) + ":" + std::to_string(k) + ":" + std::to_string(v) + " ";
@@ -180,6 +180,16 @@
   return alike(fast, full, trace + "settled", true);
 }
 
+// A seeded run of `steps` steps in all: a fresh pair follows one whose connection closed.
+::testing::AssertionResult runBoth(unsigned seed, int steps) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < steps;) {
+    if (auto r = runPair(rng, i, steps); !r)
+      return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Seeds 1 to VORN_CONVERGENCE_SEEDS (24 without it), or the one VORN_CONVERGENCE_SEED names.
 TEST(WriterFastPathTest, RandomRunsMatchTheFullGates) {
   char const* many = std::getenv("VORN_CONVERGENCE_SEEDS");
